The tests check the thread ID only on the thread that runs them, so an ID that stayed the same on other threads would go unnoticed. Cover a second thread: it should report its own system thread ID and the same process ID.

`ProcessId.IsTheSystemsOwn` compares `platform::processId()` and `platform::threadId()` with what the system reports, but it makes both calls on the thread that runs the test. The header promises more for `threadId()`: it is the system ID of the calling thread. One thread can't tell that promise apart from an ID that was read once and then kept for the whole process.

Suppose the test runs on thread 4100 and a second thread has ID 5216. If `threadId()` kept its first answer in a static variable, the present check would compare 4100 with 4100 and pass. With a second thread, the kept value 4100 is compared with 5216 and the test fails. A correct `threadId()` returns 5216 there, which equals that thread's `GetCurrentThreadId()` and differs from 4100.

I want a separate case beside the present one, because a failure should show whether the ID is wrong altogether or only on another thread. The test asks for both IDs on its own thread first, so that any value kept from the first call is already in place when the second thread asks. The process ID belongs in the same case, since it has to stay equal where the thread ID changes. `std::thread` is enough to start the second thread and needs only the `<thread>` header.

The second thread only stores its results in local variables, and the test reads them after `join()`. This avoids a data race and keeps the expectations on the test's own thread. The check that the two thread IDs differ is reliable, because the first thread is still alive while the second one runs, and the system gives no two live threads the same ID. The expected ID goes through the same cast to `long` as in the present checks. The functions under test need no change, as they should already behave this way.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +52,24 @@
 TEST(ProcessId, IsTheSystemsOwn) {
     EXPECT_EQ(platform::processId(), static_cast<long>(GetCurrentProcessId()));
     EXPECT_EQ(platform::threadId(), static_cast<long>(GetCurrentThreadId()));
+}
+
+TEST(ProcessId, IsSharedByThreadsThatHaveTheirOwnIds) {
+    // Asked here first, so that an ID kept from the first call would show in the other thread.
+    const long process = platform::processId();
+    const long thread = platform::threadId();
+    long otherProcess = 0;
+    long otherThread = 0;
+    DWORD expectedThread = 0;
+    std::thread([&] {
+        otherProcess = platform::processId();
+        otherThread = platform::threadId();
+        expectedThread = GetCurrentThreadId();
+    }).join();
+    EXPECT_EQ(otherProcess, process);
+    EXPECT_EQ(otherThread, static_cast<long>(expectedThread));
+    // This thread lives on while the other one runs, so the system can't give both the same ID.
+    EXPECT_NE(otherThread, thread);
 }
 
 TEST(UserName, IsTheAccountOfTheProcessWhateverTheEnvironmentSays) {
